The key decoder tests check which keys and how many status answers come out, but never what `HoldingForAnswer` reports. A program that relies on it could be misled without any test failing. Cover it: true when input ends in the start of a due answer, false after a whole key or a whole answer, and false again once no answer is due.

`HoldingForAnswer` is part of the public interface in console/tty/keys.h, documented as telling that the start of a status answer waits for the rest of it. The existing status-answer test sends its pieces with an answer due, then calls `pty.Type("", false)` to let go of what waited. After that it compares only the collected keys and `pty.answers`. Those two results say what finally came out of the decoder, not what it reported about its own state in between or at the end.

That leaves room for a silent fault. Take the single byte ESC, sent while an answer is due. The decoder keeps it back, and the final read gives it as `Ch(27)`. If `HoldingForAnswer` wrongly returned false while ESC waited, or stayed true after the release, the key list and the answer count would still be right and the present checks would pass. A program that uses the function to decide how long to wait for the rest would probably notice, for instance as an ESC key that arrives late.

I want the state checked in two places. The existing test gets one expectation directly after its final read, so each of its sequences of pieces must end with nothing held. A separate test then looks at the state while the answer is still due. I could instead add an expected value to every piece in the existing table, but its rows describe pieces arriving apart in time, and a parallel list of flags would make them hard to read. A short table with one write per row states the rule more plainly.

The rows follow the header's contract, which names ESC, ESC [, ESC [ 0 and ESC [ 3 as the starts that wait. The close pair is ESC [ 3 and ESC [ 3 ~: the first must give no key and be held, while the second is Delete, must give `Ext(83)` at once and must not be held. Mixed input matters too. For `a` followed by ESC, `Ch('a')` has to come immediately with only the ESC held, and a whole answer followed by ESC [ 0 must still report a hold. Alt+V, Up and a lone whole answer are the cases that must not be held.

After each row the test reads once more with no answer due and expects false, which also keeps one row's leftovers out of the next. I do not compare the keys released by that read: for an unfinished ESC [ 0 or ESC [ 3, the header says only that what waited is decoded as it stands, and I do not want to fix a result that the contract leaves open. The new test uses `Type`, `ExpectKeys` and `Shown` as the other tests do, so the decoder and the helpers stay as they are.

@@ -308,9 +308,42 @@
       keys.insert(keys.end(), got.begin(), got.end());
     }
     const auto rest = pty.Type("", false);  // no answer due any more
+    EXPECT_FALSE(console::keys::HoldingForAnswer());
     keys.insert(keys.end(), rest.begin(), rest.end());
     ExpectKeys(keys, c.keys);
     EXPECT_EQ(pty.answers, c.answers);
+  }
+}
+
+// What is held while an answer is due: the start of one at the end of what
+// came, but no whole key or answer. Keys before it are given at once, and
+// once no answer is due nothing is held.
+TEST(KeyDecoder, OnlyTheStartOfADueAnswerIsHeld) {
+  Pty pty("xterm-256color");
+  ASSERT_TRUE(pty.Ok()) << "no terminfo entry xterm-256color";
+  const struct {
+    const char* bytes;
+    std::vector<PcKey> keys;  // given while the answer is still due
+    bool held;
+  } cases[] = {
+      {"\x1b", {}, true},
+      {"\x1b[", {}, true},
+      {"\x1b[0", {}, true},
+      {"\x1b[3", {}, true},
+      {"a\x1b", {Ch('a')}, true},
+      {"\x1b[0n\x1b[0", {}, true},  // one answer whole, the next begun
+      {"a", {Ch('a')}, false},
+      {"\x1bv", {Ext(47)}, false},
+      {"\x1b[A", {Ext(72)}, false},
+      {"\x1b[3~", {Ext(83)}, false},  // Delete begins like an answer
+      {"\x1b[0n", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.bytes));
+    ExpectKeys(pty.Type(c.bytes, true), c.keys);
+    EXPECT_EQ(console::keys::HoldingForAnswer(), c.held);
+    pty.Type("", false);  // lets go of what waited
+    EXPECT_FALSE(console::keys::HoldingForAnswer());
   }
 }
 
